After each script the SQL statement fuzzer is meant to make sure that every index still holds exactly the rows of its table, but beyond the tree's own integrity check it only compares the number of records walked with the table's record count. An index that leads to one row twice and misses another, or that still files a row under an outdated key, can pass. We want the run to abort when an index does not lead to each row exactly once, in the same order forwards and backwards, and under the row's current key. Otherwise such index damage goes unnoticed.

The header comment promises that every index holds exactly the rows of its table, but CheckTable does less than that. For each index it calls CheckIntegrity, walks the index with GetRecordBuffer in grmNext mode, counts the records and compares the count with InternalGetRecordCount. The comment above CheckTable is honest about this: it speaks only of walking "exactly as many records as the table has". The right number of records is necessary for an index to be correct, but it is not sufficient, and nothing in the loop looks at which records the walk returns.

CheckIntegrity does not close the gap, as far as I can tell. It walks the tree and raises an error on the first broken rule, and those rules probably concern the tree itself, such as key order and page links. An entry that carries the wrong record id, or a key that its record no longer has, can still sit in a well-formed tree. That kind of damage is what a half-undone update or a cascading change could leave behind, so it is what a fuzzer of data-changing statements should catch.

Take a table with records A, B and C, and an index whose three entries lead to A, B and B. Today the cursor walk probably returns three records, the table reports three, and the check passes although C cannot be reached through the index. With the new check the forward ids are A, B, B. Sorting them puts the two copies of B next to each other, adjacent_find reports them, and the process aborts.

For the second case, let B's title change from 'b' to 'c' while the index keeps the entry under 'b'. The count is again three against three, so the present lines accept it. The new loop reads B into the buffer and asks GetIndexPosition for the entry with B's id and B's present data. That search goes by the key 'c', so it should not find the entry filed under 'b', and a false result aborts. This is why I check inside the existing cursor walk: at that point the buffer already holds the record as the table stores it now.

The most obvious alternative is to copy each record buffer during a table-order walk and compare the copies with those from each index walk. I decide against it because the buffers are not plain values. Blob slots refer to separately held blocks, so two reads of the same record need not give equal bytes, and skipping those slots would tie the harness to the buffer layout. Record ids avoid this: they already have an equality operator, and the table offers CompareRecordID for ordering and IsRecordExists for checking that an id is real. An index whose ids are all distinct, all exist and number as many as the table's records must cover the table.

The ids come from the index's own position functions. A small helper starts at GetFirstPosition or GetLastPosition, reads each id with GetRecordID and moves on with GetNextPosition or GetPriorPosition. Since the leaf pages are linked both ways, walking in both directions costs little and also exercises the backward steps, which the present loop never takes. The backward list, read in reverse, must equal the forward list, so a skipped or misplaced entry in one direction shows up at once.

Some edge cases need care. For an empty index neither starting position should exist, so both lists are empty and the cursor walk must return nothing. If the cursor walk returns more records than the tree has entries, the loop aborts before it indexes past the end of the ids, and if it returns fewer, the final comparison catches it. The pass with i equal to -1 walks the table without an index, so its index pointer is null and it keeps only the count check. Rows with equal keys are not a false alarm, because the lookup takes the record id as well as the key.

There is one limit I accept. If the cursor walk and the position walk returned records with equal keys in a different order, the lookup would still succeed, because both entries lie under the same key. That is not a loss of rows, so I do not try to detect it here. The extra cost is two more walks, a sort and one tree search per record, which should be tolerable for tables as small as a fuzz input usually leaves them.

The header comment and the comment above CheckTable have to state the stronger rule, and sort, equal and adjacent_find need the algorithm header. A seed input that updates an indexed value, deletes a referenced row and inserts a duplicate key should run through without aborting, and that is worth confirming over the existing corpus. To see the new checks fire, an index has to be damaged on purpose in a local build, once with a duplicated record id and once with a stale key.

@@ -3,9 +3,11 @@
 // key cascades, a unique and a secondary index, a not-null and a check
 // constraint, a memo - through the SQL processor.  Coded errors and the
 // platform's conversion errors are expected; crashes, hangs, leaks and
-// other exceptions are not, and afterwards every index must still hold
-// exactly the rows of its table, and the substring index over U's titles
+// other exceptions are not.  Afterwards every index must lead to each row
+// of its table exactly once, in the same order forwards and backwards and
+// under the key the row has now, and the substring index over U's titles
 // must answer as a scan does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using kestrin::TKestrinRecordID;
 using kestrin::sql_test::TSqlTestDatabase;
 
 void Declare(TSqlTestDatabase& runner) {
@@ -34,7 +37,39 @@
     runner.Declare(line);
 }
 
-// Every index of `name` must walk exactly as many records as the table has.
+// The ids of the records `index` leads to, from its first entry to its last
+// or, when not `forward`, from its last to its first.
+std::vector<TKestrinRecordID> IndexedRecords(kestrin::TKestrinBTreeIndex& index, bool forward) {
+  std::vector<TKestrinRecordID> ids;
+  kestrin::TKestrinKeyPath path;
+  bool on = forward ? index.GetFirstPosition(0, path) : index.GetLastPosition(0, path);
+  while (on) {
+    ids.emplace_back();
+    index.GetRecordID(0, path, ids.back());
+    on = forward ? index.GetNextPosition(0, path) : index.GetPriorPosition(0, path);
+  }
+  return ids;
+}
+
+// The ids of `index` in its order: the same ones both ways, each of a
+// record that `table` has and none twice.
+std::vector<TKestrinRecordID> CheckIndexedRecords(kestrin::TKestrinTableData& table,
+                                                  kestrin::TKestrinBTreeIndex& index) {
+  const std::vector<TKestrinRecordID> ids = IndexedRecords(index, true);
+  const std::vector<TKestrinRecordID> backward = IndexedRecords(index, false);
+  if (!std::equal(ids.begin(), ids.end(), backward.rbegin(), backward.rend())) std::abort();
+  for (const TKestrinRecordID& id : ids)
+    if (!table.IsRecordExists(id)) std::abort();
+  std::vector<TKestrinRecordID> sorted = ids;
+  std::sort(sorted.begin(), sorted.end(), [&table](const TKestrinRecordID& a, const TKestrinRecordID& b) {
+    return table.CompareRecordID(a, b) < 0;
+  });
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) std::abort();
+  return ids;
+}
+
+// Every index of `name` must lead to each record of the table exactly once,
+// under the key the record has now, and a cursor must walk them all.
 void CheckTable(TSqlTestDatabase& runner, const char* name) {
   kestrin::TKestrinTableData& table = *runner.Host().FindTableData("", name, true);
   const kestrin::TKestrinIndexDefs& indexes = table.IndexDefs();
@@ -44,10 +79,22 @@
     cursor.TableName = name;
     cursor.IndexID = i < 0 ? -1 : indexes.GetIndexDef(i)->ObjectID;
     cursor.RecordBuffer = buffer.data();
-    if (i >= 0) table.IndexManager()->OpenIndex(cursor.IndexID)->CheckIntegrity(0);
+    kestrin::TKestrinBTreeIndex* index = i < 0 ? nullptr : table.IndexManager()->OpenIndex(cursor.IndexID);
+    std::vector<TKestrinRecordID> ids;
+    if (index) {
+      index->CheckIntegrity(0);
+      ids = CheckIndexedRecords(table, *index);
+    }
+    const int64_t indexed = static_cast<int64_t>(ids.size());
     int64_t count = 0;
-    while (table.GetRecordBuffer(cursor, kestrin::grmNext) == kestrin::grrOK) ++count;
-    if (count != table.InternalGetRecordCount()) std::abort();
+    while (table.GetRecordBuffer(cursor, kestrin::grmNext) == kestrin::grrOK) {
+      kestrin::TKestrinKeyPath path;
+      if (index && (count >= indexed ||
+                    !index->GetIndexPosition(0, ids[static_cast<size_t>(count)], buffer.data(), path)))
+        std::abort();
+      ++count;
+    }
+    if (count != table.InternalGetRecordCount() || (index && count != indexed)) std::abort();
   }
 }
 
